When the second connection in the locked-record test of the Data control cannot open the database or run its SQL, the test carries on and fails later for unrelated-looking reasons. A failed open is ignored, and a mistaken path even creates an empty database. A failed statement yields only a result code. If opening the recordset throws while stderr is captured, the captured text is lost and the capture stays active.

Such a failure should end the test at once and name the path or SQL and SQLite's reason. Captured stderr should be given back, and the notice and lock checks should show what they received. Cover the helpers with tests.

The locked-record test depends on a second SQLite connection, OtherProgram, being in exactly the right state. It first holds a read so that the file stays in rollback-journal mode, then takes an exclusive lock, then releases it. Everything the test claims about the Data control assumes that those steps worked, so a step that fails has to be reported as what it is. At present it is not.

The constructor calls sqlite3_open and drops the result. That function also creates a file that does not exist, so a wrong path would not fail there at all. It would give an empty database, and the first statement that reads people would fail instead. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone fixes this, because without SQLITE_OPEN_CREATE a missing file is an error. TempDatabase has already created the file the test uses, so the valid case does not change.

The run function does check its result, but with ASSERT_EQ inside a helper. A fatal gtest assertion returns only from the function that contains it, so the test body continues after the failure. Suppose BEGIN EXCLUSIVE is refused because something else holds the lock. The present line reports that sqlite3_exec returned 5 where 0 was expected, without the value of sql or a reason. The test then goes on to the loop that expects DataErr::Locked, and whatever happens there has little to do with the real cause.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and it does not help the constructor, where gtest's fatal assertions cannot be used. Throwing std::runtime_error covers both. With its default settings gtest catches an exception that leaves a test body, prints its what() and marks the test as failed, so the calls to run stay as they are. For the refused lock the text becomes "other program: COMMIT; BEGIN EXCLUSIVE;: database is locked", and the test ends there.

The constructor needs some care when it throws. SQLite normally hands back a connection handle even when the open fails, and the destructor does not run for an object whose constructor threw. So the message has to be copied out of sqlite3_errmsg first, then the handle closed, then the exception thrown. Closing first would leave the message pointer dangling. If SQLite could not even allocate a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that path is safe too.

Throwing makes another weakness in the same test matter more. The test calls testing::internal::CaptureStderr, then opens the recordset, refreshes and opens it again, and only then calls GetCapturedStderr. If any of those three calls throws, the second half of the pair does not run. Stderr stays redirected, the text the Data control had written is lost, and gtest treats a second capture while one is active as a fatal error, so a later test in the same process that captures stderr would abort the run.

A small scope object, StderrCapture, ties the end of the capture to the end of the scope. Its finish function ends the capture and returns the text, which is what the test wants when all goes well. If the scope is left without finish having been called, the destructor calls it and writes the text to std::cerr, which by then is the real stderr again. That way the notice that may explain the failure reaches the log. I prefer this to a try block around the three calls, because the test body stays readable and no exit path can be forgotten.

The checks on the captured text also say too little. The first one compares told.find with told.rfind to make sure the notice appears once. If it appeared twice, the failure would show two unequal offsets and nothing of the text. The second one would show that a position equals npos. Streaming told into both prints the actual notice, and the conditions themselves do not change.

The loop that expects Locked has the same problem on a smaller scale. It compares only numbers, and it runs twice without saying which round failed. I keep the host::Error that errorOf returns and stream its what(), which holds the description followed by the number. A SCOPED_TRACE with the attempt, counted from 1, identifies the round, and it also covers the check that the box still shows Ada. The expected number stays DataErr::Locked.

Because the helpers now have behaviour of their own, they deserve tests. For OtherProgram I want three failures or recoveries pinned down. Opening missing.db in the temporary folder must fail with the path and "unable to open database file", and must not leave a file behind. With one connection holding an exclusive transaction, a second one asking for the same must fail with its SQL and "database is locked". Once the first commits, the second must be able to take the lock, which shows that a failed step does not spoil the connection.

The lock case does not depend on the journal mode. BEGIN EXCLUSIVE needs the write lock in rollback-journal mode and in write-ahead mode alike, and a plain connection has no busy timeout unless one is set, so the refusal comes immediately. The expected texts are SQLite's standard messages for these result codes, so comparing the whole string is reasonable here and also fixes the layout of the message.

For StderrCapture, one test abandons a capture by leaving its scope and then starts another. If the first were still active, gtest would abort at that point. The second capture must return exactly what was written during it. The test leaves the abandoned capture empty, so it does not check the text that the destructor writes back; checking that would need a capture around a capture, which gtest does not allow.

@@ -5,7 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -232,16 +236,49 @@
 }
 
 // Another program's connection to the file, which takes and releases locks.
+// A step that fails throws, so the test ends there with the reason instead of
+// going on without the lock it counts on.
 class OtherProgram {
   public:
-    explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+    // Opens an existing file; a mistaken path fails and creates nothing.
+    explicit OtherProgram(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);  // the destructor will not run
+            throw std::runtime_error("other program: cannot open " + path + ": " + reason);
+        }
+    }
     ~OtherProgram() { sqlite3_close(m_db); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
-    void run(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), 0); }
+    void run(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("other program: " + std::string(sql) + ": " +
+                                     sqlite3_errmsg(m_db));
+        }
+    }
 
   private:
     sqlite3* m_db = nullptr;
+};
+
+// Captures stderr until finish(). When a failure leaves the scope before that,
+// the capture ends all the same and its text goes to the real stderr.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_capturing) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string finish() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_capturing = true;
 };
 
 TEST(DataControl, AMoveOntoALockedRecordFailsAndTypingStaysWithTheShownRecord) {
@@ -254,19 +291,21 @@
     auto data = openOn(db);
     data->let("BusyTimeout", host::Variant(std::int32_t{0}));
     auto [name, city] = bindNameAndCity(*data);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto rs = data->dataRecordset();
     data->refresh();
     rs = data->dataRecordset();
     // The user is told once why saves may wait.
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told.find("rollback-journal"), told.rfind("rollback-journal"));
-    EXPECT_NE(told.find(db.path() + " stays in rollback-journal mode"), std::string::npos);
+    const std::string told = capture.finish();
+    EXPECT_EQ(told.find("rollback-journal"), told.rfind("rollback-journal")) << told;
+    EXPECT_NE(told.find(db.path() + " stays in rollback-journal mode"), std::string::npos) << told;
     ASSERT_EQ(name->text(), "Ada");
     other.run("COMMIT; BEGIN EXCLUSIVE;");
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(errorOf([&] { rs->moveNext(); }).number(), num(DataErr::Locked));
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        const host::Error e = errorOf([&] { rs->moveNext(); });
+        EXPECT_EQ(e.number(), num(DataErr::Locked)) << e.what();
         EXPECT_EQ(name->text(), "Ada");
     }
     city->type("Paris");  // typed while Ada is shown: belongs to Ada
@@ -275,6 +314,36 @@
     EXPECT_EQ(name->text(), "Bruno");
     EXPECT_EQ(db.column("SELECT name || '/' || city FROM people ORDER BY id"),
               "Ada/Paris,Bruno/Lyon,Carla/Springfield");
+}
+
+TEST(OtherProgram, AFailedStepSaysWhichAndWhy) {
+    TempDatabase db(kPeople);
+    const auto failureOf = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const std::string missing = (db.folder() / "missing.db").string();
+    EXPECT_EQ(failureOf([&] { OtherProgram lost(missing); }),
+              "other program: cannot open " + missing + ": unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    OtherProgram holder(db.path());
+    OtherProgram late(db.path());
+    holder.run("BEGIN EXCLUSIVE");
+    EXPECT_EQ(failureOf([&] { late.run("BEGIN EXCLUSIVE"); }),
+              "other program: BEGIN EXCLUSIVE: database is locked");
+    holder.run("COMMIT");
+    late.run("BEGIN EXCLUSIVE; COMMIT");
+}
+
+TEST(StderrCapture, AnAbandonedCaptureEndsWithItsScope) {
+    { StderrCapture abandoned; }
+    StderrCapture next;  // gtest aborts when another capture is still active
+    std::cerr << "told";
+    EXPECT_EQ(next.finish(), "told");
 }
 
 TEST(DataControl, ARecordThatCannotBeReadIsNeverShownOrWrittenUnseen) {
